The test that follows the unit's command kind through a warning, unavailability and a fault has a gap. If the unit never gets back to step 0 after becoming available again, the test starts the motor anyway, so the fault may have another cause. It also never checks that the kind returns to 2 once the warning or the unavailability ends. Both should fail the test clearly.

The test waits for step 0 twice, with the same loop of at most 40 one-second waits. The first loop is followed by `ASSERT_EQ(unit->Step(), 0)`, so a timeout there is caught. The second loop, after `kUPAvailability` goes back to true, has no such assertion. Its comment says that the unit must be at step 0 before the motor starts, so that the fault comes from running while stopped, yet nothing enforces this precondition.

The conditions also run into each other. The warning is cleared and the unit is made unavailable in the next statement, with no time in between. Likewise, the motor starts right after the second loop. The test therefore sees each abnormal kind appear, but it never sees one go away. A `CommandKind` that kept reporting a cleared warning until something more serious came along would pass.

Take a unit that stays at step -30 after it becomes available again. Today the loop uses up its 40 seconds, `motor->SetBoolean(true)` runs, and the later checks only ask whether the unit is in fault. If it is, the test passes for the wrong reason. With the wait asserted, the test stops before the motor starts and prints "still at step -30". As a second example, take a reflection whose mode stays 9 after the warning ends and changes to 10 when the unit becomes unavailable. It satisfies the present lines, but it fails the new check that expects `Mode()` to be 2 between the two conditions.

I could simply repeat the assertion after the second loop, but the duplicated loop is how the two waits came to differ. A small fixture helper that runs the loop and returns whether step 0 was reached keeps the limit in one place. I make it return a bool and do not put an assertion inside it, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on. With `ASSERT_TRUE` at each call, the test itself stops.

The recovery checks need a wait of their own, because the reflection's mode is only updated at an exchange. The unit exchanges every ten seconds, so I use `Seconds(11)` as the neighbouring checks do, and I compare both `CommandKind()` and `Mode()` with 2. After the unavailability I wait for step 0 first and for the exchange second. The inputs are then the ones that gave 2 at the start of the test: no warning, an available unit and a motor at rest. I expect 2 again on that basis, although the computation of the kind lies in the unit and should be checked there. The existing expectations for 9, 10 and the fault stay as they are.

@@ -88,6 +88,12 @@
     TVODRecord rec;
     MakeValueBoolean(rec, v);
     unit->PropertyNode(index)->SetValue(rec);
+  }
+  // Lets the unit run until it is at step 0, for at most 40 seconds. Returns whether it got there,
+  // so that the caller can assert it and a timeout does not pass for success.
+  bool ReachStepZero() {
+    for (int i = 0; i < 40 && unit->Step() != 0; ++i) Seconds(1);
+    return unit->Step() == 0;
   }
 
   ptc_test::TFakeCustomer customer;
@@ -216,10 +222,7 @@
   // Links the unit's return input to a variable the test controls, so that the motor can later be
   // made to contradict the command.
   pin->Link()->SetTargetPath(motor->FullPath());
-  // Waits up to 40 seconds for step 0, and the assertion after the loop tells a timeout from
-  // success.
-  for (int i = 0; i < 40 && unit->Step() != 0; ++i) Seconds(1);
-  ASSERT_EQ(unit->Step(), 0);
+  ASSERT_TRUE(ReachStepZero()) << "still at step " << unit->Step();
   Seconds(11);
   EXPECT_EQ(unit->CommandKind(), 2);
   EXPECT_EQ(ptc->Mode(), 2);
@@ -227,7 +230,12 @@
   Seconds(11);
   EXPECT_EQ(unit->CommandKind(), 9) << "a warning";
   EXPECT_EQ(ptc->Mode(), 9);
+  // Each condition must end before the next one starts, so that a kind left over from the previous
+  // condition is noticed.
   SetBool(kUPWarning, false);
+  Seconds(11);
+  EXPECT_EQ(unit->CommandKind(), 2) << "the warning is over";
+  EXPECT_EQ(ptc->Mode(), 2);
   unit->SetChildBoolean(kUPAvailability, false);
   Seconds(11);
   EXPECT_EQ(unit->UnitState(), kUPStateUnavailable);
@@ -235,9 +243,12 @@
   EXPECT_EQ(ptc->Mode(), 10);
   EXPECT_EQ(ptc->ReportedState(), kUPStateUnavailable);
   unit->SetChildBoolean(kUPAvailability, true);
-  // The unit must be back at step 0 before the motor starts, so that the fault comes from running
-  // while stopped and not from the return to availability.
-  for (int i = 0; i < 40 && unit->Step() != 0; ++i) Seconds(1);
+  // The unit must be back at step 0 and report its normal kind before the motor starts, so that the
+  // fault comes from running while stopped and not from the return to availability.
+  ASSERT_TRUE(ReachStepZero()) << "still at step " << unit->Step();
+  Seconds(11);
+  EXPECT_EQ(unit->CommandKind(), 2) << "available again";
+  EXPECT_EQ(ptc->Mode(), 2);
   motor->SetBoolean(true);  // running while stopped: a discordance, the unit faults
   Seconds(11);
   EXPECT_EQ(unit->UnitState(), kUPStateFault);
